Amount columns are sized as if every amount had two decimals, grouped thousands and a two-character mark. A layout can give its own number formats, though, and one with a currency symbol, more decimals or a worded zero can show more characters than that. The cell then displays number signs instead of the amount, which makes an exported report useless until someone widens the column by hand.

Size amount columns by what their number format shows for each value. No column should become narrower than it is today, and columns whose formats already fit should keep their width.

`amountWidth` receives only the value. It prints the absolute value with two decimals, adds one character per group separator and then adds 2 for a mark such as " D". That describes one family of formats, while the layout accepts any workbook number format, either for all amounts or for a single column. The width is therefore a guess about the format, even though `addRow` has the real `format` at hand and passes it to `writeNumber` on the line just above the `widen` call.

The guess fails in the direction that matters. A text wider than its column is merely cut, but a number wider than its column is replaced by number signs, so the reader loses the amount entirely. The class promises columns fitted to the longest heading or value, and an amount with a long format breaks that promise unless the heading or another row happens to be wide enough.

Take -1234567.5 under the format `"R$ "#,##0.00" D";"R$ "#,##0.00" C"`. The cell shows "R$ 1,234,567.50 C", which is 17 characters. The present code counts 10 characters for "1234567.50", 2 separators and 2 for the mark, which gives 14. With `kPadding` the column asks for 16, one less than the text needs. Measured through the format, the amount counts 17 and the column asks for 19.

A zero section made of words is a plainer case. With `#,##0.00;-#,##0.00;"sem movimento"`, the value 0 shows 13 characters, while the present code counts "0.00" plus 2, which is 6. Adding the padding gives 8, so the default minimum of 8.43 is what remains unless something else widens the column. The new count is 13, and the column asks for 15.

I considered simply raising the allowance from 2 to some larger number. That would widen every report, including those that fit today, and a longer currency prefix or a few more decimals would still defeat it. Asking callers to pass a width would change the layout structure and make them repeat what the format string already says. Reading the format is the only source that stays right when a caller changes it.

Reading it takes one pass that splits the string into sections at semicolons. Quoted text has to be consumed as a unit, because a semicolon or a zero inside quotes is only text. A backslash shows the next character, an underscore leaves room for it, and an asterisk names a fill character that needs no width of its own. Brackets hold colours or conditions, which show nothing, except for the currency form `[$R$-416]`, where the part between the dollar sign and the hyphen is displayed.

The value then chooses its section by sign: the first for positive amounts, the second for negative ones and the third for zero, falling back to the first when the section is absent. When a negative amount falls back to the first section, the spreadsheet puts a minus sign in front, so I count one more character. A condition in brackets does not influence this choice. Such a format is still measured by sign, which is an approximation I accept because amount formats in accounting reports are normally divided by sign.

Within the section, the number of decimals comes from the placeholders after the point, and group separators count only if the format has a comma before the point. A percent sign is one shown character and also multiplies the value by 100, which can add two digits. Leading zeros demanded by the format set a minimum for the integer digits. Optional decimals written with `#` count as if they were always shown. That can leave a little spare room but never too little.

I keep the present count as a lower bound and take the larger of the two. With `#,##0.00;-#,##0.00`, the value 100.5 shows 6 characters, but today it counts 8 and asks for 10 with the padding. Measuring by the format alone would shrink that column, and a narrower column is a visible change that nobody needs. With the maximum, formats that fit the usual allowance keep their widths exactly, and the others only grow. The bound also covers an empty format, which yields no characters of its own.

Unlike texts, amounts get no cap at `kMaxTextWidth`, and I leave it that way, since a capped number would turn into number signs again. The writer already limits a column to its own maximum. Values that are not finite are written as text, and for them the lower bound gives a small, sensible count whatever the format says. The format is parsed again for each amount. These strings are short and each cell is also formatted and written to the file, so I prefer this to keeping parsed formats in the object, which would need a new member.

The interface stays as it is, so the trial balance and the shared report writer keep calling `addRow` in the same way. What they may notice is a wider amount column when their format needs it. The comment above `amountWidth` and the one at the top of the source should say that the number format decides, and the two decimals and the two-character mark deserve names, now that they are a minimum rather than the whole rule.

Tests should pin down the stored column widths with short headings, so that the amounts decide the result. I would check 19 for the currency example, 15 for the worded zero and 10 for 100.5 in the plain format. Further useful cases are a semicolon inside quotes, a bracketed currency symbol, a negative amount in a format with a single section and a column format that differs from the common one. Any existing assertion on widths still has to be checked, but one that uses two decimals and a short mark probably holds, because the lower bound is the present formula.

@@ -3,9 +3,11 @@
  * header lines and heading row, addRow() appends at m_row, and commit() applies what depends on
  * the whole table: column widths, filter range, frozen panes and print setup. m_widths gathers the
  * widest content of each column along the way, because rows already written are not kept to be
- * measured later.
+ * measured later. An amount is measured by what its number format shows, not by its digits alone.
  */
 #include "OutlineWorkbook.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -20,17 +22,102 @@
 // A text column is not widened past this; longer texts are shown cut, as in any sheet.
 constexpr double kMaxTextWidth = 80.0;
 constexpr double kMinWidth = 8.43;
-
-// Characters an amount takes as the format shows it: digits, group and decimal separators and
-// the two-character mark (" D", " C", " _").
-double amountWidth(double value)
+// Every amount gets room for at least these decimals and a mark of this many characters.
+constexpr int kUsualDecimals = 2;
+constexpr int kMarkWidth = 2;
+
+// What one section of a number format shows.
+struct FormatSection {
+    qsizetype literals = 0; // characters shown as they stand, such as a currency or a mark
+    qsizetype integerPlaces = 0; // the fewest digits before the point
+    qsizetype decimals = 0;
+    bool hasDigits = false; // false for a section of text alone, such as a zero mark
+    bool grouped = false;
+    bool percent = false;
+};
+
+// The sections of a number format, which semicolons outside quotes separate; at least one.
+std::vector<FormatSection> formatSections(QStringView format)
+{
+    const auto closing = [format](QChar mark, qsizetype from) {
+        const qsizetype end = format.indexOf(mark, from + 1);
+        return end < 0 ? format.size() : end;
+    };
+    std::vector<FormatSection> sections(1);
+    bool afterPoint = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        FormatSection &section = sections.back();
+        const char16_t code = format.at(i).unicode();
+        if (code == u';') {
+            sections.emplace_back();
+            afterPoint = false;
+        } else if (code == u'"') {
+            const qsizetype end = closing(QLatin1Char('"'), i);
+            section.literals += end - i - 1;
+            i = end;
+        } else if (code == u'[') {
+            // "[$R$-416]" shows "R$"; a colour or a condition shows nothing.
+            const qsizetype end = closing(QLatin1Char(']'), i);
+            if (i + 1 < end && format.at(i + 1) == QLatin1Char('$'))
+                section.literals += std::min(closing(QLatin1Char('-'), i), end) - i - 2;
+            i = end;
+        } else if (code == u'\\' || code == u'_') {
+            // The next character, or a space as wide as it.
+            ++section.literals;
+            ++i;
+        } else if (code == u'*') {
+            ++i; // the next character only fills room that is left over
+        } else if (code == u'0' || code == u'?' || code == u'#') {
+            section.hasDigits = true;
+            if (afterPoint)
+                ++section.decimals;
+            else if (code != u'#')
+                ++section.integerPlaces;
+        } else if (code == u'.') {
+            afterPoint = true;
+        } else if (code == u',') {
+            section.grouped = section.grouped || !afterPoint;
+        } else {
+            section.percent = section.percent || code == u'%';
+            ++section.literals;
+        }
+    }
+    return sections;
+}
+
+// Characters the number format shows for value.
+double formattedWidth(double value, const QString &format)
+{
+    const std::vector<FormatSection> sections = formatSections(format);
+    // The order is positive, negative, zero; the first stands in for a missing one.
+    size_t index = value < 0 ? 1 : value == 0 ? 2 : 0;
+    if (index >= sections.size())
+        index = 0;
+    const FormatSection &section = sections[index];
+    // A negative amount shown through the first section gets a minus sign before it.
+    qsizetype width = section.literals + (value < 0 && index == 0 ? 1 : 0);
+    if (section.hasDigits) {
+        const double shown = std::fabs(value) * (section.percent ? 100.0 : 1.0);
+        const qsizetype fraction = section.decimals > 0 ? section.decimals + 1 : 0;
+        const QString digits = QString::number(shown, 'f', int(section.decimals));
+        const qsizetype integerDigits
+            = std::max<qsizetype>(digits.size() - fraction, section.integerPlaces);
+        width += integerDigits + fraction + (section.grouped ? (integerDigits - 1) / 3 : 0);
+    }
+    return double(width);
+}
+
+// Characters an amount takes as its format shows it, and never less than the usual format needs:
+// digits, group and decimal separators and the two-character mark (" D", " C", " _").
+double amountWidth(double value, const QString &format)
 {
     // The sign is dropped because the width counts a mark instead. For 1234567.5 the text is
     // "1234567.50": 10 characters, plus (7 - 1) / 3 = 2 group separators, plus 2 for the mark,
     // gives 14.
-    const QString digits = QString::number(std::fabs(value), 'f', 2);
+    const QString digits = QString::number(std::fabs(value), 'f', kUsualDecimals);
     const qsizetype integerDigits = digits.indexOf(QLatin1Char('.'));
-    return double(digits.size() + (integerDigits - 1) / 3 + 2);
+    const double usual = double(digits.size() + (integerDigits - 1) / 3 + kMarkWidth);
+    return std::max(usual, formattedWidth(value, format));
 }
 
 } // namespace
@@ -92,7 +179,8 @@
             ? m_layout.amountColumnFormats.at(qsizetype(i))
             : m_layout.amountFormat;
         m_writer.writeNumber(m_sheet, m_row, column, *amounts[i], format);
-        widen(column, amountWidth(*amounts[i]) + kPadding);
+        // Not capped as a text is: a number wider than its column shows as "####".
+        widen(column, amountWidth(*amounts[i], format) + kPadding);
     }
     // Advances even when every cell was blank, so each call takes exactly one row.
     ++m_row;
